Some crash report tests pass even when the behaviour they guard is broken. The invalid-text check would accept an empty message. The silent-server case would accept a connection that fails at once. The "nothing is posted" checks, after a failed post and without an endpoint, never offer a later fault a server that could take it. Faults arriving on several threads together are not tested at all, although one report must post at most once. Please make these checks able to fail for the right reason and cover simultaneous faults, without loosening any existing expectation or changing the program.

The crash report promises one post at most, a bounded wait and readable text. The tests name these promises, but several of their checks hold whether or not the promise is kept. I treat that as a bug in the tests' own logic: a check that cannot fail protects nothing. The program's behaviour stays as it is, so every sharpened expectation has to follow from what the report already guarantees.

The invalid-text check is the simplest example. The input is "bad \xff\xfe text", and the only expectation is that IsUtf8 accepts the resulting "exception" value. If BuildForm answered an empty string for this input, IsUtf8 would almost certainly accept it, and the test would pass although the whole message was lost. The comment above the check says that invalid text is replaced, which is a stronger statement than the check makes.

I therefore keep the IsUtf8 check and also require the value to start with "bad ", to end with " text" and to be longer than "bad  text", which has 9 characters. An empty value now fails, and so does a value from which the two bad bytes were simply dropped. Two question marks in their place give 11 bytes and pass, and two U+FFFD characters give 15 bytes and pass as well. I do not fix the exact replacement, because the number and kind of substitutes is a detail of the conversion that this test has no reason to pin down.

In the silent-server case, the test waits up to 60 seconds for the call to return and then asserts that it did. That catches a post without a limit, but it does not show that the post waited at all. If the connection were refused after 2 ms, returned would still be true and this part would pass, although the limit was never exercised.

The program's report limits are 3000 ms for connecting, as kReportConnectTimeoutMs, and 5000 ms in total, as kReportTotalTimeoutMs. A connection that is accepted but never answered should therefore end at about 5000 ms. I measure the time with steady_clock from just before the thread starts and expect at least kReportConnectTimeoutMs. The 2 ms refusal then fails, while a genuine timeout passes with about two seconds to spare. A busy machine can only lengthen the wait, so a lower bound does not make the test flaky.

I considered lowering the 60 seconds to something close to the total limit, but the comment there deliberately leaves room for a slow machine, and I respect that. The new expectation is also non-fatal and sits before the join. This matters because a fatal assertion at that point would return while the thread is still joinable, and destroying a joinable std::thread terminates the process.

After a failed post, the test sends a second fault and checks only that the call answers 1 and that there is still one message box. The endpoint at that point is probably still the one that failed, so a second post that was attempted but showed nothing would go unnoticed. I set the endpoint to Base(), the fixture's running server, before the second fault, and also expect server.Requests() to be empty. A retry or a second report would now arrive somewhere that records it, and the box count is still checked.

The case without an endpoint has a similar gap. It expects server.Requests() to be empty, but with no endpoint configured there is probably nothing that could direct a post to that server, so the expectation holds for the wrong reason. I keep it and then set the endpoint to Base() and report a second fault on the same object. The first call has already used up the single report, since CallCount() is 1, so the request list and the boxes must still be empty.

Two empty lists could also mean that the server or the box script does not work. To rule this out, the case ends with a fresh report against the same endpoint and expects one request and one box. I leave out any expectation about CallCount() after the second fault: whether ignored calls are counted is a detail, and the promise is only that they do nothing.

The remaining gap is simultaneous faults. CBLLDumpCatchUpload keeps its call counter in an atomic precisely because faults may arrive on several threads, yet sequential calls cannot tell an atomic claim from a check followed by a separate increment. The new case holds eight threads at a std::latch and releases them together into one report object. Each call must answer 1, and exactly one request and one box may result. As a race may not show on the first attempt, the case runs ten rounds with a new report each, so the totals after round 3, for example, must be exactly 3 requests and 3 boxes. std::latch needs C++20, which the program already relies on because it uses atomic notify_all.

That case also exposes a weakness in the fixture. The message box script appends to boxes with no lock, which is harmless while a single thread reports. If the program regressed and two threads showed a box, the two push_back calls would race, and the test might crash instead of reporting the wrong count. I guard the append with a mutex. The expectations still read boxes directly, which is safe because they run after every reporting thread has been joined.

The threads write their answers to separate elements of a vector that is sized beforehand, so this needs no lock, and the vector is compared after the joins. The bodies are checked only for the encoded message at the start, because the full form is a matter for the sequential post test. The new case relies on the test server recording a request before it answers, which is probably so but should be checked. The silent-server case takes no longer than before, and the ten rounds use only the loopback interface, so they should add little time.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
         server.AddPage("/DoLoadLog.php", "已收到 report #1", "text/plain; charset=utf-8");
         ASSERT_TRUE(server.Start());
         bv::headless::SetMessageBoxScript([this](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
+            const std::lock_guard<std::mutex> lock(boxesLock);
             boxes.push_back({text, caption});
             return IDOK;
         });
@@ -44,6 +47,7 @@
 
     std::string saved;
     bvtest::LoopbackHttp server;
+    std::mutex boxesLock;  // a box is shown on the faulting thread; tests read after joining
     std::vector<Box> boxes;
 };
 
@@ -70,7 +74,12 @@
     EXPECT_EQ(without.at("exception"), "plain message");
     // Invalid narrow text is replaced, never passed on broken.
     const auto broken = CBLLDumpCatchUpload::BuildForm(nullptr, "bad \xff\xfe text");
-    EXPECT_TRUE(IsUtf8(broken.at("exception")));
+    const std::string& replaced = broken.at("exception");
+    EXPECT_TRUE(IsUtf8(replaced));
+    // The valid text around the bad bytes stays, with something in their place.
+    EXPECT_TRUE(replaced.starts_with("bad ")) << replaced;
+    EXPECT_TRUE(replaced.ends_with(" text")) << replaced;
+    EXPECT_GT(replaced.size(), std::string("bad  text").size());
 }
 
 TEST_F(CrashReport, PostsOnceEncodedAndShowsTheAnswer)
@@ -99,8 +108,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"错误");
     EXPECT_FALSE(boxes[0].text.empty());
-    // Not retried, and a later fault reports nothing.
+    // Not retried, and a later fault reports nothing, even with a server there to take it.
+    SetLogUploadEndpoint(Base());
     EXPECT_EQ(report.OnCrash(nullptr, "fault"), 1);
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -112,9 +123,15 @@
     CBLLDumpCatchUpload report;
     std::promise<int> answered;
     std::future<int> answer = answered.get_future();
+    const auto began = std::chrono::steady_clock::now();
     std::thread crashing([&] { answered.set_value(report.OnCrash(nullptr, "fault")); });
     // The limits are a few seconds; a minute is far more than any busy machine needs.
     const bool returned = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // A refused connection fails at once; one that is made but not answered lasts until the
+    // total limit, which is longer than the connect limit.
+    EXPECT_GE(waited.count(), kReportConnectTimeoutMs) << "the post failed before any limit was reached";
     if (!returned) silent.Close();  // resets the connection, so the hung post ends
     crashing.join();
     ASSERT_TRUE(returned) << "the report waited for the silent server without a limit";
@@ -132,6 +149,48 @@
     EXPECT_EQ(report.CallCount(), 1);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(boxes.empty());
+
+    // That call was the one report: an endpoint set afterwards changes nothing.
+    SetLogUploadEndpoint(Base());
+    EXPECT_EQ(report.OnCrash(nullptr, "fault"), 1);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(boxes.empty());
+
+    // A fresh report does reach the server, so the empty lists above mean something.
+    CBLLDumpCatchUpload fresh;
+    EXPECT_EQ(fresh.OnCrash(nullptr, "fault"), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(CrashReport, ReportsOneOfSeveralFaultsAtOnce)
+{
+    // A race may not show on the first try: several rounds, each with a report of its own.
+    constexpr std::size_t kRounds = 10;
+    constexpr std::size_t kFaults = 8;
+    SetLogUploadEndpoint(Base());
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        CBLLDumpCatchUpload report;
+        std::latch start(kFaults);
+        std::vector<int> answers(kFaults, 0);
+        std::vector<std::thread> crashing;
+        for (std::size_t i = 0; i < kFaults; ++i) {
+            crashing.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = report.OnCrash(nullptr, "fault in worker");
+            });
+        }
+        for (std::thread& thread : crashing) thread.join();
+
+        EXPECT_EQ(answers, std::vector<int>(kFaults, 1));
+        ASSERT_EQ(server.Requests().size(), round);
+        ASSERT_EQ(boxes.size(), round);
+        EXPECT_EQ(boxes.back().caption, L"提示");
+        EXPECT_EQ(boxes.back().text, L"已收到 report #1");
+    }
+    for (const auto& request : server.Requests()) {
+        EXPECT_TRUE(request.body.starts_with("exception=fault%20in%20worker&")) << request.body;
+    }
 }
 
 }  // namespace
